The download tests set the option for how many songs may download at once, but they barely check what it does. One value is set and read back from Settings, and the comment saying that one song runs at a time has no check behind it. Please cover the limit itself: the allowed range of 1 to 5, for counts set through a manager and for counts already stored, and the sharing of the count between managers. Also cover how many songs really download together when the count is raised or lowered midway. A wrong limit could stall downloads or start too many.

The options test calls put_MaxDownloadingTaskCount(2) on the manager, next to the name rule and the lyric flag. The value 2 is inside the allowed range, so this call says nothing about what happens at the limits. It also says nothing about whether the number has any effect on a download.

The interface describes the count as kept in 1..5, and the view's header adds the reason: a count of 0 would never start a download again. That makes the range more than a formality. A lost lower limit would leave songs waiting forever, and a lost upper limit would let a stored 9 start nine songs together.

The interrupted-and-resumed test has the other half of the problem. Its refresh callback begins with a comment saying that one song runs at a time, Alpha first and then Beta. The lines after that comment only return false when the downloading list is empty, so the statement is not checked at that point. If Beta started beside Alpha, nothing there would say so.

I therefore want three levels of checks: the clamping function, the option as managers and Settings pass it on, and the number of songs that are really downloading. Checking only the option would be cheaper, but a scheduler that ignored the number would still pass. Checking only real downloads would make a wrong boundary slow to find, because each boundary would need several slow songs.

For the first level I call ClampDownloadingTaskCount directly with a small table. An input of 0 must give 1, and 6 must give 5, while 1, 3 and 5 come back unchanged. I also pass -1, because the parameter is a signed LONG and a comparison made after a conversion to unsigned would turn -1 into a huge number and then into 5. The table expects 1 for it.

For the manager I put a short table just before the existing call with 2. The inputs 0, 5 and 9 are expected to read back as 1, 5 and 5. The test has already established a count of 3 at that point, so a manager that silently ignored 0 would still answer 3 and be caught. Under the present lines, 0 and 9 are not passed to the manager there at all. The call with 2 still comes last, so the value that reaches Settings at the end of that scope is the same as before.

Stored values need their own test, since they probably take another path, when the view loads its options. I store 0 and then 9 through Options(), make a manager each time and expect 1 and 5. Reading the number back is not the whole point, so each case also downloads one small song and compares its bytes. With a stored 0 that was not corrected, the getter check would fail and the song would stay in the downloading list until RefreshUntil gave up.

Sharing the count belongs in the test where two managers already hold one view. I set 4 through the second manager, read it through the first, and also compare the view's m_maxDownloadingTaskCount. The value 4 differs from the default of 1, so an option kept separately by each manager cannot pass by accident. No refresh is needed for this check.

To count real downloads I add a small helper, SongsComing, which goes through the downloading list and counts the items in DOWN_TASK_DOWNLOADING. HasTask would be the obvious alternative. However, an item can keep its task for a moment after the song is complete, while its lyric is being fetched, and that is not a song still coming in. The state says more directly what the listener would see.

The main new test queues three songs of 400000 bytes, sent in pieces of 8192 bytes every 40 ms. That is 49 pieces, or about two seconds for each song, which leaves room for many refreshes at 50 ms while the count changes. Each file is filled with the last digit of its song ID, so contents written to the wrong file would show. I turn the lyrics off so that the folder holds only the three song files at the end.

The test starts with a count of 1 and refreshes until the first song is past 5 percent. At most one song may be downloading during that time, and the other two must still be waiting. Raising the count to 2 must then bring a second song in without queuing anything again, while the third stays in DOWN_TASK_WAITING. With a scheduler that read the count only when songs are queued, the number would never rise above one, and the wait for two songs downloading together would fail.

Lowering the count back to 1 is the less obvious case. Waiting songs start while fewer tasks run than the count allows, so a lower count should hold back new songs and leave the running ones alone. The last refresh loop checks this from both sides. Whenever the third song is downloading it must be the only one, and the list must become empty, which could not happen if one of the first two had been left stopped.

These checks depend on time to some extent, as the neighbouring slow downloads do. If the machine stood still for nearly two seconds, the first song could finish before the second was seen to start, and the check for three items would fail. I accept that, because a shorter song would make it more likely and a longer one would only slow the suite down.

In the interrupted-and-resumed test, a single expectation directly under the comment is enough. Each refresh there now requires SongsComing to be at most 1, so the sentence about one song at a time becomes something the test enforces. That test sets no count, so it also covers the default of 1 from Settings. The opening comment of the file lists what is covered, so it should mention the number of songs at once too.

@@ -1,7 +1,7 @@
 // The download core of the main program: file names of downloads, DownloadMgr and the download view
-// it shares, options through Settings, lyrics beside the songs, hostile answers, a folder that goes
-// away, a long stored list, and three songs downloaded, interrupted, resumed and found again after a
-// restart.
+// it shares, options through Settings, how many songs come at once, lyrics beside the songs, hostile
+// answers, a folder that goes away, a long stored list, and three songs downloaded, interrupted,
+// resumed and found again after a restart.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +35,15 @@
 
 std::string Text(LPWSTR text) {
     return Utf16ToUtf8(Take(text));
+}
+
+// How many songs are coming at this moment: the items of the downloading list that download.
+LONG SongsComing(CDownloadView* view) {
+    LONG coming = 0;
+    for (LONG i = 0; i < view->m_downloading.GetCount(); ++i)
+        if (view->m_downloading.GetAt(i)->State() == DOWN_TASK_DOWNLOADING)
+            ++coming;
+    return coming;
 }
 
 // A SAFEARRAY of song records as the page hosts hand them over.
@@ -79,6 +88,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadFileName(c.title, c.artists, c.format, c.rule), c.name) << Utf16ToUtf8(c.title);
+}
+
+// The limits themselves and their neighbours on both sides. The count is signed here, so a negative
+// one has to end at the lower limit and not, taken as unsigned, at the upper one.
+TEST(DownloadTaskCount, IsKeptBetweenOneAndFive) {
+    struct Case {
+        LONG count;
+        ULONG kept;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampDownloadingTaskCount(c.count), c.kept) << c.count;
 }
 
 // Three holders share one view here: the two managers and the test's own Acquire. They are let go
@@ -146,6 +166,14 @@
     ASSERT_EQ(first->get_DefaultDownloadFolder(&folder), S_OK);
     EXPECT_EQ(Text(folder), music_.string() + "/");
 
+    // The options are shared as the list is: a count set through one manager is read through the
+    // other, and it is the one the view goes by.
+    ULONG taskCount = 0;
+    EXPECT_EQ(second->put_MaxDownloadingTaskCount(4), S_OK);
+    EXPECT_EQ(first->get_MaxDownloadingTaskCount(&taskCount), S_OK);
+    EXPECT_EQ(taskCount, 4u);
+    EXPECT_EQ(view->m_maxDownloadingTaskCount, 4u);
+
     // Several songs at once; the array may hold other objects.
     std::vector<CComPtr<ISongInfo>> songs = {OnlineSong("3", u"Three"), local, OnlineSong("4", u"Four")};
     // The local song in the middle is passed over without failing the call, so the count goes from
@@ -210,6 +238,16 @@
         // Nothing else in the test makes this folder, so the manager must have created it.
         EXPECT_TRUE(fs::is_directory(folder));
 
+        // A count outside 1..5 is brought to the nearer limit. The count is 3 before the first of
+        // these, so a manager that ignored the 0 would be noticed.
+        struct Count {
+            ULONG given, kept;
+        } counts[] = {{0, 1}, {5, 5}, {9, 5}};
+        for (const Count& c : counts) {
+            manager->put_MaxDownloadingTaskCount(c.given);
+            manager->get_MaxDownloadingTaskCount(&count);
+            EXPECT_EQ(count, c.kept) << c.given;
+        }
         manager->put_MaxDownloadingTaskCount(2);
         manager->put_NameRule(SONG_NAME_ARTIST_TITLE);
         // The flag is brought down to 0 or 1: the 5 put in here reads back as 1, and 1 is also
@@ -248,6 +286,81 @@
     // one there too, or the next start would stumble over the same path.
     Options()->get_DownloadFolder(&text);
     EXPECT_EQ(Utf8ToUtf16(Text(text)), GetDefaultDownloadFolder());
+}
+
+// Settings may hold any number. A stored 0 taken as it is would leave every song waiting, so each
+// case also downloads a song.
+TEST_F(DownloadTest, AStoredTaskCountOutOfRangeIsCorrectedAndSongsStillCome) {
+    struct Case {
+        LONG stored;
+        ULONG used;
+    } cases[] = {{0, 1}, {9, 5}};
+    int id = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Options()->put_MaxDownloadingTaskCount(c.stored);
+        CComPtr<IDownloadMgr> manager = NewManager();
+        ULONG count = 0;
+        EXPECT_EQ(manager->get_MaxDownloadingTaskCount(&count), S_OK);
+        EXPECT_EQ(count, c.used);
+        const std::string songId = std::to_string(id++);
+        ASSERT_EQ(manager->DownloadSong(OnlineSong(songId, Utf8ToUtf16("Song " + songId))), S_OK);
+        ASSERT_TRUE(RefreshUntil([](CDownloadView* view) { return view->m_downloading.GetCount() == 0; }));
+        EXPECT_EQ(ReadBytes(music_ / ("Song " + songId + " - Band.mp3")), bodies_[songId]);
+    }
+}
+
+// The count is changed while songs come: a higher one lets a waiting song start, a lower one holds
+// back the next song but stops none that is already coming.
+TEST_F(DownloadTest, AsManySongsComeAtOnceAsTheTaskCountAllows) {
+    const std::vector<std::string> ids = {"41", "42", "43"};
+    std::vector<CComPtr<ISongInfo>> songs;
+    for (const std::string& id : ids) {
+        // About two seconds for each song. The last digit of the ID fills the file, so contents
+        // that went to the wrong file would show.
+        bodies_[id] = std::string(400000, id.back());
+        online_.AddSong({.songId = id, .fileId = "f" + id, .body = bodies_[id]}, 8192,
+                        std::chrono::milliseconds(40));
+        songs.push_back(OnlineSong(id, Utf8ToUtf16("Song " + id)));
+    }
+    CComPtr<IDownloadMgr> manager = NewManager();
+    manager->put_MaxDownloadingTaskCount(1);
+    manager->put_AutoDownloadLyric(0);  // only the songs' own files count here
+    ASSERT_EQ(manager->DownloadSongs(Array(songs)), S_OK);
+    ASSERT_TRUE(RefreshUntil([](CDownloadView* view) {
+        EXPECT_LE(SongsComing(view), 1);
+        return view->m_downloading.GetAt(0)->Percentage() > 5;
+    }));
+    CDownloadView* view = CDownloadView::Acquire();
+    ASSERT_EQ(view->m_downloading.GetCount(), 3);
+    EXPECT_EQ(view->m_downloading.GetAt(1)->State(), DOWN_TASK_WAITING);
+    EXPECT_EQ(view->m_downloading.GetAt(2)->State(), DOWN_TASK_WAITING);
+
+    manager->put_MaxDownloadingTaskCount(2);
+    ASSERT_TRUE(RefreshUntil([](CDownloadView* view) { return SongsComing(view) == 2; }));
+    ASSERT_EQ(view->m_downloading.GetCount(), 3);
+    EXPECT_EQ(view->m_downloading.GetAt(2)->State(), DOWN_TASK_WAITING);
+
+    manager->put_MaxDownloadingTaskCount(1);
+    // The third song stays the last of the list and may start only when both others are done. A
+    // song stopped by the lower count would never leave the list.
+    ASSERT_TRUE(RefreshUntil([](CDownloadView* view) {
+        const LONG count = view->m_downloading.GetCount();
+        if (count == 0)
+            return true;
+        if (view->m_downloading.GetAt(count - 1)->State() == DOWN_TASK_DOWNLOADING) {
+            EXPECT_EQ(SongsComing(view), 1);
+        }
+        return false;
+    }));
+    EXPECT_EQ(MusicFiles(), (std::vector<std::string>{"Song 41 - Band.mp3", "Song 42 - Band.mp3",
+                                                      "Song 43 - Band.mp3"}));
+    for (const std::string& id : ids) {
+        const std::string got = ReadBytes(music_ / ("Song " + id + " - Band.mp3"));
+        EXPECT_TRUE(got == bodies_[id]) << id << ": " << got.size() << " bytes";
+    }
+    view->m_downloaded.RemoveAll();
+    CDownloadView::Release();
 }
 
 // Each case prepares the music folder and the lyric answer, downloads one song and compares the
@@ -656,6 +769,7 @@
     std::vector<LONG> states;
     ASSERT_TRUE(RefreshUntil([&](CDownloadView* view) {
         // One runs at a time: Alpha completes and moves, then Beta runs.
+        EXPECT_LE(SongsComing(view), 1);
         if (view->m_downloading.GetCount() == 0)
             return false;
         const LONG state = view->m_downloading.GetAt(0)->State();
